Publishing an event in parallel starts a new set of threads for each batch of classes and ends them when the batch is done, so a large event pays for thread start-up many times. If the system refuses a thread partway through such a start, the whole program is terminated. Start the threads once per publishing run and use them for all its batches. When fewer threads can be had, finish the output with those. The configured thread count stays the upper limit, with the calling thread allowed to build pages as one of them, and the written files must not change.

`parallelFor` is given one batch at a time. Above one thread and one item, it builds a local vector of `std::thread`, lets the threads draw indexes from an atomic counter, and joins them all before it returns. The loop over `first` calls it once per batch, so the threads live no longer than one batch.

The cost follows from the batch size, which is `threads * 4`. With 8 threads and 100 entries the batches hold 32, 32, 32 and 4 entries. `parallelFor` starts `std::min(threads, n)` threads for each, which is 8, 8, 8 and 4, so 28 threads are started and joined for one output. The number grows with the event, although 8 threads would serve all of it.

Starting a thread is cheap next to writing a page, but the thread also loses whatever it has warmed up. Chart images are painted on these threads, and Qt probably keeps its font caches per thread, so each new set of threads would have to fill them again. The live publisher also calls `OutputHtml`, so a program that publishes repeatedly pays this on every run.

The second weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case. If the third `emplace_back` throws, the vector `pool` already holds two joinable threads, and unwinding destroys them without a join. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends instead of `OutputHtml` returning anything. A try block around the call would not help, because the termination happens during the unwinding itself.

I replace the function with a small class, `WorkerPool`, which is created once in `publish` and destroyed when `publish` returns. Its helper threads sleep on a condition variable between batches. `run` publishes the work and the item count under a mutex, wakes the helpers, and returns after every helper has reported back. The shared atomic counter stays, so each index is still handed out exactly once.

I considered removing the batches altogether and letting the helpers write pages while the calling thread prepares the next entries. That would keep the threads busier, but preparing an entry probably touches lap records that the page builders read at the same moment, for instance when a class and a shared course cover the same runners. The present strict alternation between preparing and writing avoids that question, so `run` keeps it by returning only when the batch is finished. The limit on how many holders and analyzers are alive also stays as it is.

`QThreadPool` is the obvious ready-made candidate, since the file already uses Qt. Its `waitForDone`, however, is documented to wait for the threads to exit and to remove them from the pool. Calling it after each batch would bring back the thread restarts I want to avoid. I would need my own counter and condition variable to wait for a batch without it, and at that point the pool class adds little more.

The calling thread takes part in each batch instead of only waiting. With a limit of `threads`, the pool therefore starts at most `threads - 1` helpers, and the limit still holds. This also settles the refused-thread case neatly: the constructor catches the exception and keeps the helpers it already has. If there are none, `run` works through the items in order on the calling thread, which is exactly what a serial run does today.

The pool size is `std::min(threads, total)`, so a small event does not start threads it can never use. For 8 threads and 3 entries, today's code starts 3 threads while the caller waits; the new code starts 2 helpers and the caller is the third. For a single entry the size is 1 and no helper starts, which matches today's behaviour for `n <= 1`. With no entries the size is 0, the constructor's loop from 1 does not run, and the batch loop does not run either. For the example of 100 entries, 7 helpers are started once instead of 28 threads.

The wake-up needs care in two ways. A helper may be scheduled so late that a batch has been announced before it first waits, and a condition variable may wake a thread spuriously. Each helper therefore compares the batch number `m_batch` with the last one it handled and does not rely on the notification alone. `m_busy` counts all helpers, including those that find no item left, so `run` cannot announce a new batch while a helper still has to look at the previous one. That is what makes it safe to reset `m_next`, `m_count` and `m_work`.

Lifetimes follow from the same rule. `m_work` points to the function object passed to `run`, and that object outlives the call. The jobs belong to the loop body in `publish`, so they must not be touched after `run` returns, and by then every helper has finished with them. If preparing an entry throws, the pool's destructor runs while the helpers are asleep. It sets `m_ending`, wakes them and joins them, so no joinable thread is left behind on that path.

Exceptions from the work itself need one more look. `writeEntryPages` turns them into `job.failure`, and its comment justifies this with `std::terminate` in a thread's function. That remains true for the helpers, but there is now a second reason: an exception on the calling thread would leave `run` while helpers still use the jobs. I extend that comment and state on `run` that the work must not throw. The comment at the top of the file names `parallelFor`, so it has to change as well.

The visible result should stay the same. Each job still belongs to one index, and only the thread that takes the index writes to that job. The mutex orders those writes before the calling thread reads the jobs again. `Settings` already promises that the files and the progress are the same for any number of threads, and nothing here makes the outcome depend on which thread builds a page.

A test can pin this down with a fixed `colourSeed` and enough classes for several batches. With 2 threads the batch holds 8 entries, so 20 classes give batches of 8, 8 and 4. The output folder should match a run with 1 thread byte for byte, apart from the output time in the index unless the clock is fixed. Cases with one class and with fewer classes than threads cover the small pool sizes. A refused thread is hard to provoke portably, so I would check that path by reading the constructor and not force it in a test.

@@ -2,8 +2,8 @@
  * Publishes an analysed event as a folder of HTML pages, chart PNGs and lap-file copies, plus an
  * index block. publish first writes the optional viewer-control page and lap files, then builds a
  * navigation bar of result links. It then walks the entries in batches: on the calling thread each
- * Job gets its filled results holder and analyzer, parallelFor builds and writes the pages on
- * worker threads, and back on the calling thread the jobs are checked in entry order, index rows
+ * Job gets its filled results holder and analyzer, a WorkerPool kept for the whole output builds
+ * and writes the pages on several threads, and then the jobs are checked in entry order, index rows
  * appended and progress reported. A Failure stops everything through stop and fail, and the
  * finished block is merged into the index page, which is written whole.
  */
@@ -36,6 +36,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -300,8 +303,9 @@
 // Builds and writes the pages of one entry; only reads the data set.
 void writeEntryPages(const clsHtmlControl& html, const Parameters& p, const QString& folder,
                      const QString& navigation, const QList<int>& modes, const Settings& settings, Job& job) {
-    // Every exception is caught into job.failure, because an exception leaving a std::thread's
-    // function calls std::terminate.
+    // Every exception is caught into job.failure: one leaving a helper thread's function calls
+    // std::terminate, and one leaving on the calling thread would abandon a batch the helpers
+    // still work on.
     try {
         // Pages are written in the order result, analysis, leg data, chart, and links are added in
         // the same order. After a failure, the pages already written stay on disk.
@@ -439,30 +443,88 @@
     bool m_closed = false;
 };
 
-// Runs work(i) for i in [0, n) on up to `threads` threads.
-template <typename Work> void parallelFor(int n, int threads, Work&& work) {
-    // With a single thread or at most one item, the work runs in order on the calling thread.
-    if (threads <= 1 || n <= 1) {
-        for (int i = 0; i < n; ++i)
-            work(i);
-        return;
-    }
+// Runs batches of work on up to `threads` threads: the calling thread and helper threads that are
+// started once and sleep between the batches.
+class WorkerPool {
+public:
+    explicit WorkerPool(int threads) {
+        // The calling thread works too, so there is one helper fewer than threads.
+        try {
+            for (int t = 1; t < threads; ++t)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the helpers already started are enough, and
+            // without any the calling thread does all the work.
+        }
+    }
+    // No batch is running here, so every helper is asleep or about to be.
+    ~WorkerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_helpers)
+            t.join();
+    }
+    // Runs work(i) for i in [0, n); the work must not throw.
+    void run(int n, const std::function<void(int)>& work) {
+        // Without helpers or with at most one item, the work runs in order on the calling thread.
+        if (m_helpers.empty() || n <= 1) {
+            for (int i = 0; i < n; ++i)
+                work(i);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = &work;
+            m_count = n;
+            m_next = 0;
+            m_busy = static_cast<int>(m_helpers.size());
+            ++m_batch;
+        }
+        m_wake.notify_all();
+        takeItems();
+        // Every helper has reported back before return, so the jobs the work refers to stay valid
+        // throughout and no helper can miss a batch.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
     // Each thread takes the next index from the shared atomic counter, so each i runs exactly
-    // once. There are never more threads than items.
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    const int count = std::min(threads, n);
-    pool.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t)
-        pool.emplace_back([&] {
-            // next++ returns the old value; a thread ends once the value reaches n.
-            for (int i = next++; i < n; i = next++)
-                work(i);
-        });
-    // All threads are joined before return, so the jobs the work refers to stay valid throughout.
-    for (std::thread& t : pool)
-        t.join();
-}
+    // once; m_next++ returns the old value, and a thread stops once that value reaches m_count.
+    void takeItems() {
+        for (int i = m_next++; i < m_count; i = m_next++)
+            (*m_work)(i);
+    }
+    void help() {
+        quint64 seen = 0; // the last batch this helper took part in
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_ending || m_batch != seen; });
+                if (m_ending)
+                    return;
+                seen = m_batch;
+            }
+            takeItems();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::vector<std::thread> m_helpers;
+    std::mutex m_mutex; // guards the members below except m_next
+    std::condition_variable m_wake, m_done;
+    const std::function<void(int)>* m_work = nullptr;
+    int m_count = 0;
+    int m_busy = 0; // helpers that have not finished the current batch
+    quint64 m_batch = 0;
+    bool m_ending = false;
+    std::atomic<int> m_next{0};
+};
 
 void fail(const Failure& f) {
     // The comment has three CRLF-separated lines: a fixed message, the method name, and the file
@@ -604,6 +666,8 @@
     // holders and analyzers are held at once; a serial run uses batches of 1.
     const int batch = threads > 1 ? threads * 4 : 1;
     const int total = static_cast<int>(entries.size());
+    // Kept for all batches; there are never more threads than entries.
+    WorkerPool pool(std::min(threads, total));
     for (int first = 0; first < total; first += batch) {
         const int n = std::min(batch, total - first);
         std::vector<Job> jobs(static_cast<size_t>(n));
@@ -656,7 +720,7 @@
                 }
             }
         }
-        parallelFor(n, threads, [&](int j) {
+        pool.run(n, [&](int j) {
             writeEntryPages(html, p, folder, navigation, modes, settings, jobs[static_cast<size_t>(j)]);
         });
         // Jobs are handled in entry order, so index rows and progress are the same for any thread
